The death tests for the NOC descriptions pin the texts of failed checks, but those texts are hard to read in the source. EXPECT_DEATH takes a regular expression, so every bracket in a message carries a doubled backslash. The full stops have been left bare, so they match any character. Someone comparing a test with a real failure has to undo the escaping by eye. The expected messages should appear in the tests just as the checks print them, and punctuation should match only itself. The same calls must still be tested, and no expectation may become weaker.

EXPECT_DEATH treats its second argument as a regular expression and searches for it in what the dying process writes to stderr. The texts that these tests pin are ordinary messages that happen to be full of regular expression syntax: a comparison ends in something like (0 vs. 1), and several texts contain the empty brackets of a call. The tests deal with this by escaping by hand, and a backslash in a C++ string literal must itself be doubled. The result is patterns such as "Check failed: stp_id >= kFirstStpId \\(0 vs. 1\\)".

The first cost of this idiom is reading. The two expectations about negative ids contain \\(noc1 >= 0\\) && \\(noc2 >= 0\\), where the backslashes compete with brackets that belong to the checked expression. To compare such a line with a real failure, I have to strip the escapes in my head. Copying a message from a terminal into a test means putting the escapes in again, and one forgotten bracket becomes a regular expression group that no longer matches the printed bracket.

The second cost is that the escaping is incomplete. The brackets are escaped, but the full stop in "vs." is not, and neither is the one in !clockwise_ids_.empty. An unescaped full stop matches any character, so these patterns accept slightly more than the text that they appear to quote. The difference is small, but the purpose of these expectations is to fix the wording, and hand escaping makes such a slip easy to miss.

I want the source to hold the message itself and a small function to turn it into a pattern. LiteralRegex takes the text as printed, puts a backslash before each character that is special in a regular expression, and returns the result as a std::string. EXPECT_DEATH accepts a std::string pattern as well as a string literal, so the macro and the calls under test stay as they are. The only extra header is <string>.

Raw string literals are the obvious alternative, since they would remove the doubling without a helper. They would still leave one backslash in front of each bracket, so the text would not read as printed, and the bare full stops would remain unless someone escaped those by hand too. A substring matcher would also express the intent, but that means bringing in the mocking library, which the includes of this file do not mention. It would also rely on a newer form of EXPECT_DEATH. A short local function avoids both questions.

I also considered letting the helper add the "Check failed: " prefix, because every converted text begins with it. That would shorten the calls, but the string in the test would no longer be the whole message, and searching the sources for a printed failure would be less direct. I prefer to keep the complete text at the call and accept that several expectations wrap onto a second line.

Take ring.GetStpToLbpCost(0, 1). The present pattern ends in \(0 vs. 1\) once the compiler has processed the literal, so it matches (0 vs. 1), but it would equally match (0 vs: 1). With the helper, the test says "Check failed: stp_id >= kFirstStpId (0 vs. 1)" and the pattern ends in \(0 vs\. 1\). The first text still matches and the second does not.

The call uninitialised.GetNocPath(1, 2) shows the same thing inside an expression. Today the pattern for !clockwise_ids_.empty() would also accept !clockwise_ids__empty(), because the full stop stands for any character. After the change the full stop has to be there. The comparison operators, the exclamation mark and the underscores are not special, so they pass through unaltered. The message is long, so I split it into two adjacent literals, which the compiler joins before the helper receives them.

The special characters that need escaping are the backslash, the caret, the dollar sign, the full stop, the vertical bar, the question mark, the asterisk, the plus sign, both round brackets and the opening square and curly brackets. The closing square and curly brackets need nothing once their opening partners are escaped. Most of these characters do not occur in the current messages, but a check on a sum or an array element would bring some of them in, and the helper should not need revisiting then.

Some details have to survive the conversion. The two noc1 and noc2 texts end in a space, and I keep it, because dropping it would loosen those expectations. The search is still for a part of the output, so whatever the logging puts before or after the message remains allowed. Two neighbouring patterns, "num_noc_nodes_ > 0" for InitializeClockwiseIds and "base_pool_id >= 0" for the call with three slices, contain no special characters. They already read as plain text, so they can stay.

A helper that shapes so many expectations brings a risk of its own. If it ever returned an empty or overly broad pattern, the death tests would go on passing while checking much less. It therefore needs a direct test. I want that test to pin three things: the escaped form of (0 vs. 1), a comparison that comes back unaltered, and the full set of special characters, each with its own backslash. The last case also guards the backslash itself, which is the easiest one to get wrong.

Nothing outside the tests is affected. The arguments passed to the descriptions and the order of the expectations are preserved, and each converted text is the old pattern with its backslashes removed. The only difference in strictness is that a full stop must now be a full stop. That relies on the check macros printing "vs." literally, which is the usual format and the one that the present patterns already spell out.

@@ -7,6 +7,7 @@
 #include "hardware/interfaces/noc_description.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/clone_ptr.h"
@@ -23,6 +24,28 @@
   noc.num_noc_nodes_ = nodes;
   noc.InitializeClockwiseIds();
   return noc;
+}
+
+// Returns a regular expression that matches exactly `text`. EXPECT_DEATH takes a regular
+// expression, in which the brackets and full stops of a check text are special; with this a death
+// test can quote the text as it is printed.
+std::string LiteralRegex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string regex;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      regex += '\\';
+    }
+    regex += c;
+  }
+  return regex;
+}
+
+// A pattern that came out too broad would let the death tests below pass on a wrong text.
+TEST(LiteralRegexTest, EscapesOnlySpecialCharacters) {
+  EXPECT_EQ(LiteralRegex("(0 vs. 1)"), "\\(0 vs\\. 1\\)");
+  EXPECT_EQ(LiteralRegex("stp_id >= kFirstStpId"), "stp_id >= kFirstStpId");
+  EXPECT_EQ(LiteralRegex("\\^$.|?*+()[{"), "\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\{");
 }
 
 // One lap is 0, the odd ids rising, then the even ids falling; the list holds two laps and a
@@ -86,16 +109,22 @@
 
 TEST(NocDescriptionDeathTest, CostPreconditions) {
   const BidirRingNocDescription ring = Make<BidirRingNocDescription>(6);
-  EXPECT_DEATH(ring.GetStpToLbpCost(0, 1), "Check failed: stp_id >= kFirstStpId \\(0 vs. 1\\)");
-  EXPECT_DEATH(ring.GetStpToLbpCost(6, 1), "Check failed: stp_id < num_noc_nodes_ \\(6 vs. 6\\)");
-  EXPECT_DEATH(ring.GetLbpToStpCost(7, 1), "Check failed: lbp_id < num_noc_nodes_ \\(7 vs. 6\\)");
-  EXPECT_DEATH(ring.GetDmaToLbpCost(1, 0), "Check failed: dma_id == 0 \\(1 vs. 0\\)");
-  EXPECT_DEATH(ring.GetNocDistance(-1, 2), "Check failed: \\(noc1 >= 0\\) && \\(noc2 >= 0\\) ");
+  EXPECT_DEATH(ring.GetStpToLbpCost(0, 1),
+               LiteralRegex("Check failed: stp_id >= kFirstStpId (0 vs. 1)"));
+  EXPECT_DEATH(ring.GetStpToLbpCost(6, 1),
+               LiteralRegex("Check failed: stp_id < num_noc_nodes_ (6 vs. 6)"));
+  EXPECT_DEATH(ring.GetLbpToStpCost(7, 1),
+               LiteralRegex("Check failed: lbp_id < num_noc_nodes_ (7 vs. 6)"));
+  EXPECT_DEATH(ring.GetDmaToLbpCost(1, 0), LiteralRegex("Check failed: dma_id == 0 (1 vs. 0)"));
+  EXPECT_DEATH(ring.GetNocDistance(-1, 2),
+               LiteralRegex("Check failed: (noc1 >= 0) && (noc2 >= 0) "));
   // A negative LBP id is expected to be caught by the distance check, so the text names noc1 and
   // noc2 rather than lbp_id.
-  EXPECT_DEATH(ring.GetStpToLbpCost(1, -2), "Check failed: \\(noc1 >= 0\\) && \\(noc2 >= 0\\) ");
+  EXPECT_DEATH(ring.GetStpToLbpCost(1, -2),
+               LiteralRegex("Check failed: (noc1 >= 0) && (noc2 >= 0) "));
   BidirRingNocDescription empty;
-  EXPECT_DEATH(empty.GetDmaToLbpCost(0, 0), "Check failed: num_noc_nodes_ > 0 \\(0 vs. 0\\)");
+  EXPECT_DEATH(empty.GetDmaToLbpCost(0, 0),
+               LiteralRegex("Check failed: num_noc_nodes_ > 0 (0 vs. 0)"));
   EXPECT_DEATH(empty.InitializeClockwiseIds(), "num_noc_nodes_ > 0");
 }
 
@@ -161,16 +190,17 @@
   // Setting only the count leaves the clockwise list empty, which GetNocPath has to detect.
   BidirRingNocDescription uninitialised;
   uninitialised.num_noc_nodes_ = 6;
-  EXPECT_DEATH(
-      uninitialised.GetNocPath(1, 2),
-      "Check failed: !clockwise_ids_.empty\\(\\) InitializeClockwiseIds\\(\\) was not called");
+  EXPECT_DEATH(uninitialised.GetNocPath(1, 2),
+               LiteralRegex("Check failed: !clockwise_ids_.empty() "
+                            "InitializeClockwiseIds() was not called"));
   const BidirRingNocDescription ring = Make<BidirRingNocDescription>(6);
   // A destination that is not a node would walk both searches off the list.
-  EXPECT_DEATH(ring.GetNocPath(1, 6), "Check failed: to < num_noc_nodes_ \\(6 vs. 6\\)");
-  EXPECT_DEATH(ring.GetNocPath(1, -1), "Check failed: to >= 0 \\(-1 vs. 0\\)");
+  EXPECT_DEATH(ring.GetNocPath(1, 6), LiteralRegex("Check failed: to < num_noc_nodes_ (6 vs. 6)"));
+  EXPECT_DEATH(ring.GetNocPath(1, -1), LiteralRegex("Check failed: to >= 0 (-1 vs. 0)"));
   const WideMeshNocDescription mesh = Make<WideMeshNocDescription>(6);
   EXPECT_DEATH(mesh.GetNocPath(1, 1),
-               "Check failed: false WideMeshNocDescription:GetNocPath\\(\\) not implemented");
+               LiteralRegex("Check failed: false WideMeshNocDescription:GetNocPath() "
+                            "not implemented"));
 }
 
 // With one slice the pool is its own base, even 9 of 8. Otherwise the expected base is the smaller
@@ -195,12 +225,13 @@
 
 TEST(NocDescriptionDeathTest, BasePoolPreconditions) {
   const BidirRingNocDescription ring = Make<BidirRingNocDescription>(9);
-  EXPECT_DEATH(
-      ring.GetBasePoolId(3, 2, 8),
-      "Check failed: num_slices == 1 \\(2 vs. 1\\) Line buffer spanning not supported by NOC");
+  EXPECT_DEATH(ring.GetBasePoolId(3, 2, 8),
+               LiteralRegex("Check failed: num_slices == 1 (2 vs. 1) "
+                            "Line buffer spanning not supported by NOC"));
   const WideMeshNocDescription mesh = Make<WideMeshNocDescription>(9);
   // More slices than pools push the base below zero: 2 - 4 = -2.
-  EXPECT_DEATH(mesh.GetBasePoolId(0, 4, 2), "Check failed: base_pool_id >= 0 \\(-2 vs. 0\\)");
+  EXPECT_DEATH(mesh.GetBasePoolId(0, 4, 2),
+               LiteralRegex("Check failed: base_pool_id >= 0 (-2 vs. 0)"));
   EXPECT_DEATH(mesh.GetBasePoolId(0, 3, 2), "base_pool_id >= 0");
 }
 
